The lowest 32-bit integer cannot be written in decimal. In `x = -2147483648` the digits are checked on their own, before the minus applies, so compilation stops with an Overflow error. Yet the value is in range, and `&H80000000` already yields it.

A minus directly before the decimal literal 2147483648 should compile to that integer. Without that minus the literal must still overflow, as must larger ones. `-(2147483648)` and `-2147483648 ^ 2` must also keep failing, because there the minus does not apply to the literal alone. Programs that compile today must produce the same bytecode.

The limit comes from `IntegerOfLiteral`. It reads the digits into a 64-bit `lValue` and compares that with `lMax`, which is 0x7FFFFFFF for base 10 and 0xFFFFFFFF for hex and octal. A literal token never contains a sign, so the function only ever sees the magnitude. The magnitude of the lowest integer is 2147483648, one more than the decimal limit.

The minus is a separate node, `kRuleSignExprNeg`. `CompileExpression` treats it like `Not`: it schedules the operand at child 1 as an `eStep::Expression` and then an `eStep::UnOp` step with `kOpNeg`. By the time the negation is emitted, the operand has been compiled alone and its literal has already been rejected. Nothing passes the information that a minus stands in front of it.

Take `x = -2147483648`. Under the present lines `lValue` is 2147483648, `lMax` is 2147483647, and `RaiseLiteralError` raises a message beginning "Overflow in Literal 2147483648". With the change, the minus node recognises its operand and emits one `Add_IConst` with `kTypeInteger` and the lowest `std::int32_t`. For `x = -2147483649` the magnitude does not match, so the operand is scheduled as today and the same Overflow error for 2147483649 follows.

The value itself is nothing new for the machine. `&H80000000` passes the 0xFFFFFFFF limit, and the casts at the end of `IntegerOfLiteral` turn its bit pattern into the same negative number. Only the decimal spelling is missing, so I expect no change to be needed outside code generation.

The simplest idea would be to raise the decimal limit to 0x80000000 in `IntegerOfLiteral`. That is wrong: a bare `2147483648` would then pass, and the cast would silently turn it into a negative number. The decision has to be made where the minus is known, which is the `kRuleSignExprNeg` case in `CompileExpression`.

Another option is to fold every negated integer literal into one constant. That would be tidy, but it changes the code generated for something as ordinary as `-5`, which today is a constant followed by a unary operation. Listings and instruction addresses would shift for programs that already work. I therefore fold only the one number that could not compile before, so no program that compiles today gets different bytecode.

To recognise that number I need its magnitude without the range check. I split `IntegerOfLiteral` in two. `MagnitudeOfLiteral` reads the prefix and the digits and reports the base, and it still raises "Invalid Number" for malformed text. `IntegerOfLiteral` keeps its signature and applies the limit. Digits that overflow even 64 bits come back as the largest `std::uint64_t`, which exceeds both limits, so they still end in Overflow with the same text.

Comparing the text with "2147483648" would avoid the split, but it would miss a spelling with leading zeros such as `-02147483648`, which should behave the same if the tokenizer accepts it. Comparing numbers handles both spellings and keeps one reading of the digits for the whole file.

The operand of the minus may be the literal node itself or a chain of single-operand levels above it, since the parse front hands nodes on in place of their levels, while `CompileTrees` can probably be given a tree with the levels still present. `IntegerLiteralOf` therefore steps through the pass rules, `kRulePowerExpr`, `kRuleValueLiteral` and `kRuleLiteralInteger` until it reaches an integer literal, and gives `nullptr` for anything else. It uses a loop, in keeping with the rule that code generation does not recurse along the tree. A run of minus signs costs nothing extra, because the walk stops at once on a nested `kRuleSignExprNeg`.

Stopping at every other rule also sets the right boundaries. `-2147483648 ^ 2` has a `kRulePowerExprPow` node under the minus, so the literal belongs to the power and still overflows. `-(2147483648)` has `kRuleValueParens` there, and the bracketed expression stands on its own. In `5 - 2147483648` the minus is a binary operator and `BinaryOpOfRule` catches it first. A prefix plus between the minus and the literal is not stepped through either, because the minus is then not directly before the number.

The base check matters for `-&H80000000`. Its magnitude is also 0x80000000, but that literal already denotes the negative number, so the minus negates an in-range value. That expression compiles today as a constant and a `kOpNeg`, and it has to stay that way. `IsLowestMagnitude` therefore accepts base 10 only. If the digits of the operand are malformed, the "Invalid Number" error now arises while the minus is examined rather than one step later, but the literal node it names is the same, so the message is unchanged.

A test should check that `x = -2147483648` compiles to a single integer constant holding the lowest value, with no unary operation behind it, and that it equals `&H80000000` when run. It should also check that `2147483648`, `-2147483649`, `-(2147483648)` and `-2147483648 ^ 2` still report Overflow. Finally, `-2147483647`, `-5` and `-&H80000000` should each keep their constant followed by the negation, and a tree that still contains its pass levels should give the same result as one without them.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "common/cError.h"
 #include "compiler/NbxRules.h"
@@ -53,10 +54,16 @@
                      " Col: " + std::to_string(oNode.lCol));
 }
 
-// An integer literal: decimal digits, or &H with hex or &O with octal digits,
-// which give the 32-bit pattern (&HFFFFFFFF is -1).
-std::int32_t IntegerOfLiteral(const std::string& sText, const cReduction& oNode) {
-    int iBase = 10;
+// The largest decimal integer literal, and the one number past it that is still in
+// range behind a prefix - (-2147483648, the lowest integer).
+constexpr std::uint64_t kMaxDecimal = 0x7FFFFFFFu;
+constexpr std::uint64_t kLowestMagnitude = 0x80000000u;
+
+// The digits of an integer literal read as a number, with no check of its range,
+// and their base in iBase: decimal digits, or &H with hex or &O with octal digits.
+// Digits beyond 64 bits read as the largest number, which is over every limit.
+std::uint64_t MagnitudeOfLiteral(const std::string& sText, const cReduction& oNode, int& iBase) {
+    iBase = 10;
     std::size_t lStart = 0;
     if (sText.size() >= 2 && sText[0] == '&') {
         const char c = sText[1];
@@ -71,8 +78,16 @@
     const auto res = std::from_chars(pFirst, pLast, lValue, iBase);
     if (pFirst == pLast || res.ptr != pLast || (res.ec != std::errc() && res.ec != std::errc::result_out_of_range))
         RaiseLiteralError("Invalid Number", sText, oNode);
-    const std::uint64_t lMax = iBase == 10 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
-    if (res.ec == std::errc::result_out_of_range || lValue > lMax) RaiseLiteralError("Overflow", sText, oNode);
+    return res.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : lValue;
+}
+
+// The value of an integer literal standing on its own; hex and octal digits give
+// the 32-bit pattern (&HFFFFFFFF is -1).
+std::int32_t IntegerOfLiteral(const std::string& sText, const cReduction& oNode) {
+    int iBase = 10;
+    const std::uint64_t lValue = MagnitudeOfLiteral(sText, oNode, iBase);
+    const std::uint64_t lMax = iBase == 10 ? kMaxDecimal : 0xFFFFFFFFu;
+    if (lValue > lMax) RaiseLiteralError("Overflow", sText, oNode);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(lValue));
 }
 
@@ -112,6 +127,32 @@
     return dValue;
 }
 
+// The <Integer Literal> that is the whole of an operand, or nullptr when the operand
+// is anything else (brackets, a power, another sign). Steps through the levels
+// between the two, of which the parse front may have left out some or all.
+const cReduction* IntegerLiteralOf(const cReduction& oOperand) {
+    const cReduction* p = &oOperand;
+    while (p) {
+        const std::int32_t lRule = p->RuleIndex();
+        if (lRule >= kRuleIntegerLiteralDecimal && lRule <= kRuleIntegerLiteralOct) return p;
+        const bool bLink = modNBXParser::IsPassRule(lRule) || lRule == kRulePowerExpr ||
+                           lRule == kRuleValueLiteral || lRule == kRuleLiteralInteger;
+        if (!bLink) return nullptr;
+        p = p->ChildNode(0);
+    }
+    return nullptr;
+}
+
+// The operand of a prefix - is the decimal literal 2147483648: out of range on its
+// own, but the lowest integer once negated. &H80000000 is that integer already.
+bool IsLowestMagnitude(const cReduction& oOperand) {
+    const cReduction* pLiteral = IntegerLiteralOf(oOperand);
+    if (!pLiteral) return false;
+    int iBase = 10;
+    const std::uint64_t lValue = MagnitudeOfLiteral(pLiteral->ChildText(0), *pLiteral, iBase);
+    return iBase == 10 && lValue == kLowestMagnitude;
+}
+
 // A string literal: the text between its quotes, "" standing for one quote.
 std::string StringOfLiteral(const std::string& sText) {
     const std::string_view sInner =
@@ -153,6 +194,10 @@
     const std::int32_t lRule = n.RuleIndex();
     if (const std::int32_t iOp = BinaryOpOfRule(lRule); iOp >= 0) {
         Schedule({{eStep::Expression, &Child(n, 0)}, {eStep::Expression, &Child(n, 2)}, {eStep::BinOp, &n, iOp}});
+    } else if (lRule == kRuleSignExprNeg && IsLowestMagnitude(Child(n, 1))) {
+        // -2147483648: one constant, as its digits alone would overflow. Every other
+        // negated literal stays a constant and a negation.
+        moCode->Add_IConst(kTypeInteger, nbx::Value(std::numeric_limits<std::int32_t>::min()), n.lRow);
     } else if (lRule == kRuleNotExprNot || lRule == kRuleSignExprNeg) {
         Schedule({{eStep::Expression, &Child(n, 1)}, {eStep::UnOp, &n, lRule == kRuleNotExprNot ? kOpNot : kOpNeg}});
     } else if (lRule == kRulePowerExprPow) {
